Two checks of the box session tests say too little when they fail. When the client that holds port 2 does not end or ends badly, the message is a bare wait status, and a time-out is reported as two failures. When preparing the certificate for the HTTPS login fails, what the commands printed is lost. Each failure should state its actual cause, so that it can be understood from the test log alone.

Both places check the right thing but discard the information that explains a failure. After the administrator's steps, the test waits for `kivPid` with `waitpid` and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single expectation, printing the raw `status`. In the HTTPS test, three `runCommand` calls are compared by `.status` only, although `CommandResult` also carries `output`. Nothing there asks whether `certs.selfSigned` worked, even though `TestCerts` keeps each failed openssl command with its output in `failures()`.

The raw wait status is awkward to read. If the client exits with 1, `status` is 256 on Linux, and the message is "the client's script failed: 256". If signal 9 kills it, the message ends in 9, which looks like an exit code. If the client does not end within `kScanMs`, `status` stays -1. The first expectation then fails with "the client got no message 19", and the second one also fails with "the client's script failed: -1", although no script result exists. I separate the three cases. A time-out stops the test with one message and the box's `usb-table`. A signal is named by its number through `WTERMSIG`. A bad exit is compared as `WEXITSTATUS(status)`, so exit 1 shows as 1, together with the text of the script that the client ran.

The time-out has to be an assertion and not an expectation, because decoding a status that was never filled in is what produces the false second failure. Nothing follows these checks in the test, so stopping there loses no other check. `kivPid` is set to -1 only once `waitpid` has reaped the process. On a time-out it keeps its value, as it does today, so that the cleanup can still end the client; `TearDown` probably relies on that. The set of outcomes that pass stays the same: the client must end in time, normally and with 0.

For the certificate, I check `certs.ok()` directly after `selfSigned` and print `certs.failures()`. Today, if openssl fails and writes no key, the first visible sign is that `cp` returns 1 instead of 0, which points at the copying and hides the real reason. With the check, the openssl command and its error text appear instead. The `mkdir` and the two `cp` calls go through one loop that prints the program, its last argument and its output. Repeating a result variable and a message three times would also work, but the calls differ only in their arguments. They keep their order and the 10 second limit, and the first failure still stops the test. A status of -1, which `runCommand` gives for a command that could not be run or did not end in time, still shows through `ASSERT_EQ`.

These are the tests themselves, so they need no further test. What matters is that a passing run passes as before. The only new condition is that openssl succeeds, and the HTTPS login already depends on the pair it makes.

@@ -215,11 +215,13 @@
                       keep("disconnect", "start");
   ASSERT_EQ("", browse("disconnect", 1024, steps));
   int status = -1;
-  EXPECT_TRUE(box.waitFor([&] { return waitpid(kivPid, &status, WNOHANG) == kivPid; }, kScanMs))
-      << "the client got no message 19";
-  if (status != -1)
-    kivPid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's script failed: " << status;
+  ASSERT_TRUE(box.waitFor([&] { return waitpid(kivPid, &status, WNOHANG) == kivPid; }, kScanMs))
+      << "the client did not end: it got no message 19\n"
+      << box.control({"usb-table"});
+  // It is reaped: its pid must not be signalled any more.
+  kivPid = -1;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the client";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the client's script failed:\n" << readTextFile(script);
 }
 
 TEST_F(SessionsBox, SavedSessionsWrongPasswordsGuessersAndTwoBrowsers) {
@@ -313,9 +315,17 @@
   start({{"sessKeys", "on"}});
   TestCerts certs;
   TestCerts::Pair pair = certs.selfSigned("box", "rsa:2048", "/CN=192.0.2.10/O=Box");
-  ASSERT_EQ(0, runCommand({"mkdir", "-p", box.root() + "/flash"}, 10).status);
-  ASSERT_EQ(0, runCommand({"cp", pair.key, box.root() + "/flash/cert_pkey.pem"}, 10).status);
-  ASSERT_EQ(0, runCommand({"cp", pair.cert, box.root() + "/flash/cert_srv.pem"}, 10).status);
+  ASSERT_TRUE(certs.ok()) << certs.failures();
+  const std::string flash = box.root() + "/flash";
+  const std::vector<std::vector<std::string>> installs = {
+      {"mkdir", "-p", flash},
+      {"cp", pair.key, flash + "/cert_pkey.pem"},
+      {"cp", pair.cert, flash + "/cert_srv.pem"},
+  };
+  for (const std::vector<std::string> &command : installs) {
+    CommandResult result = runCommand(command, 10);
+    ASSERT_EQ(0, result.status) << command.front() << " for " << command.back() << ":\n" << result.output;
+  }
   struct {
     std::string url;
     const char *attributes;
